When a stored voucher repeats an article and has no delivery run, the copy leaves the second row out, but that row still uses up a line of the sheet limit. The new voucher can therefore stop before its sheet is full, leaving articles out. An order being invoiced can also be treated as unfinished when only repeated rows remain. The notice about how many sheets an order needs counts those rows too. Repeated rows that are left out should use no sheet line and never stop the copy. An order whose remaining lines fit one sheet should give no notice.

The sheet limit is kept by FilasCargadas. CargaArticulos raises it for each row it takes, compares it with LineasPorHoja, and only then calls AbreFila. The question of whether the article was already loaded is asked inside AbreFila, so by the time a row is recognised as repeated it has already been counted.

AbreFila has two ways of ending a row early, and they treat the count differently. When ModoUNegocio comes back as 2, the code lowers FilasCargadas, and its comment says that a dropped article uses up no line of the sheet. When the article is repeated, the code takes back the grid row with SetRows and returns false, but it does not touch FilasCargadas. The second path therefore breaks the rule that the first one states.

Take a limit of 3, no delivery run, and the rows A, A, B, C. Today A makes the count 1, the second A makes it 2 and is thrown away, B makes it 3, and C makes it 4, which is greater than 3, so the loop breaks. The voucher gets A and B on a sheet that holds three lines, and C is missing. With the new lines the second A is never counted, C is the third line, and all three articles come in.

The same fault appears at the other end of the sheet. With A, B, C, C and the same limit, the second C raises the count to 4, and the loop breaks with enLimite set to true. The comment at that break says that rows of the order are still left to invoice, but the only row left is one that AbreFila would have discarded. So the limit has to be tested after the repetition is known, and lowering the count afterwards in AbreFila would not be enough.

For that reason I move the decision into the loop, as a step that runs before the row takes a grid row or a sheet line. It sits next to the existing step for rows marked -999, which already uses the toma flag to leave a row out. A repeated row then sets toma to false, and the loop goes on to the next row. At a full sheet, the repeated C is skipped like any other, and the loop can reach the end of the rows.

This also removes the SetRows call that shrinks the grid. That call assumes CargaArticulos has just added a row for the article, but CargaArticulos adds none when PrimeraFila is set. After a drop with ModoUNegocio 2 the loop reuses the blank row, so a repeated article that follows takes away a row that was not added for it. Now the blank row simply waits for the next article. If the repeated row is the last one, the grid may end with one more blank row than today, which is the same ending that a dropped last article leaves.

AbreFila still records the article in ArticulosCargados, under the same condition as before: the program is not V_MV_VENTAS_SOLOREPARTO and IdRepartoCpte gives -1. That condition is now needed in three places, so it gets its own function, and the explanation about CantRepartoPend working on the whole article moves there. Other runs keep their repeated articles, and there each of those rows is a real line that must go on counting.

The give-back for ModoUNegocio 2 moves too. The loop raises the count, so the loop lowers it when AbreFila returns false. The test for a count of 0 is no longer needed, because the count has been raised just before. The value at the break is still one above the limit, and moving the give-back leaves LineaArticulo the same count for the same loaded line, so any other reader of FilasCargadas should be unaffected by that move.

The notice has the matching problem. It divides RecordCount by LineasPorHoja and rounds up, so it counts rows that never become lines. With a limit of 3 and the rows A, A, B, B, C, C, D, it works out 7 rows and announces 3 sheets, while the four different articles need 2. For the A, A, B, C order it announces 2 sheets although everything fits on one. If I corrected only the loop, the operator would be told to expect an invoice that is never needed.

To count lines, I walk the recordset once before the loop and count the different articles. A separate COUNT query would have to repeat whatever filter opened RsInsumos, and the two could drift apart. The walk happens only when the order already has more rows than the limit, so ordinary copies pay nothing for it. A forward-only recordset reports a RecordCount of -1 and does not pass that test with a positive limit, so the recordset that gets walked should be one that can return to its first row.

The error trap needs care here, because the operator can retry or ignore a failing step. The count starts with MoveFirst, so a retry begins again from the top instead of adding to half a count. The return to the first row is a step of its own, so it still runs when the count fails and the operator ignores it; otherwise the loop would begin in the middle of the order and lose articles. In that case lineas keeps the value from RecordCount, which is the figure used today.

Both the loop and the count use the same list comparison, so they agree on letter case and on blank codes. A blank code matches the empty first element of the list, and that already makes such a row count as repeated. Under V_MV_EnCpte the loop probably has its own check against the grid, so I count different articles for that program as well. Articles that an earlier copy left in the grid are not subtracted from the notice.

Two behaviours stay as they are on purpose. Rows marked -999 are still included in the notice, since its text speaks of the complete order. The limit is also still tested before the article lookup, so a row that would be dropped for ModoUNegocio 2 still stops a sheet that is already full. One result does shift: an order whose different articles fit the sheet now clears NPP_Cliente, so any -999 marks stored on it are no longer skipped. New marks for such an order probably do not arise, because it is no longer invoiced in parts.

Tests should pin the A, A, B, C order with a limit of 3: three articles in the grid, no notice, and NPP_Cliente and NPP_IDCpte empty afterwards. The seven-row order should announce 2 sheets, copy A, B and C, and keep the NPP fields because D is left. A voucher with repeated articles and a delivery run other than -1 should still load and count each row, and a drop with ModoUNegocio 2 inside the sheet should still leave room for one more article. A failed count that the operator ignores should still load the order from its first row.

@@ -30,6 +30,34 @@
 // A quantity field of the current row as a number (Null and blank: 0).
 double NumeroCampo(ado::Recordset& rs, const char* nombre) { return UtilTexto().TextoADouble(Campo(rs, nombre)); }
 
+// Without a delivery run (-1), CantRepartoPend works on the whole article and not on one stored
+// row, so a second row of the same article must not come in again. Other runs, and the
+// V_MV_VENTAS_SOLOREPARTO program, keep repeated articles.
+bool UnaFilaPorArticulo(Estado& s) { return !EsEjecutable("V_MV_VENTAS_SOLOREPARTO") && IdRepartoCpte(s) == -1; }
+
+// The trimmed code is in a list of articles, each preceded by a comma (letter case ignored). The
+// first element of such a list is empty, so a blank code always counts as being in it.
+bool EnLista(const QString& lista, const QString& codigo) {
+    const QStringList cargados = lista.split(QLatin1Char(','));
+    for (const QString& c : cargados)
+        if (vb::Trim(c).compare(codigo, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The rows of the recordset without those that repeat an article. It starts from the first row,
+// so a retry counts afresh, and leaves the recordset at its end.
+long LineasSinRepetir(ado::Recordset& rs) {
+    QString vistos;
+    long lineas = 0;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const QString codigo = vb::Trim(Campo(rs, "IdArticulo"));
+        if (EnLista(vistos, codigo)) continue;
+        vistos += QLatin1Char(',') + codigo;
+        ++lineas;
+    }
+    return lineas;
+}
+
 // What other vouchers took from the stored delivery note or order of this article.
 double CantidadAplicadaConsulta(Estado& s, const QString& codigo) {
     ado::Recordset rs;
@@ -52,36 +80,21 @@
 // Tope(0, -5) gives -5.
 double Tope(double valor, double cantidad) { return valor > cantidad ? cantidad : valor; }
 
-// The opening steps of one article row; false when the row ends here (dropped or repeated).
+// The opening steps of one article row; false when the row ends here (its article is dropped).
 bool AbreFila(Estado& s) {
     ui::GridModel& g = *s.MSFlexGrid2;
     ado::Recordset& rs = s.RsInsumos;
     QString codigo;
     // A return inside a step ends only that step, so this flag carries the decision to end the row
-    // out to the checks after Pasos.
+    // out to the check after Pasos.
     bool sigue = true;
     s.Pasos({
         [&] { s.EsPideDepositoEnCptes = ModGlobal::CfgEsSI(QStringLiteral("PideDepositoEnCptes")); },
         [&] { codigo = vb::Trim(Campo(rs, "IdArticulo")); },
         [&] {
-            // Without a delivery run (-1), CantRepartoPend works on the whole article and not on
-            // one stored row, so a second row of the same article must not come in again. Other
-            // runs, and the V_MV_VENTAS_SOLOREPARTO program, keep repeated articles.
-            if (EsEjecutable("V_MV_VENTAS_SOLOREPARTO") || IdRepartoCpte(s) != -1) return;
-            const QStringList cargados = s.ArticulosCargados.split(QLatin1Char(','));
-            for (const QString& c : cargados)
-                if (vb::Trim(c).compare(codigo, Qt::CaseInsensitive) == 0) {
-                    // Takes back the grid row that CargaArticulos added for this article before
-                    // calling.
-                    g.SetRows(g.Rows() - 1);
-                    sigue = false;
-                    return;
-                }
-            s.ArticulosCargados += QLatin1Char(',') + codigo;
-        },
-    });
-    if (!sigue) return false;
-    s.Pasos({
+            // CargaArticulos leaves out the later rows of the articles listed here.
+            if (UnaFilaPorArticulo(s)) s.ArticulosCargados += QLatin1Char(',') + codigo;
+        },
         [&] {
             // The cells below go into the last row, so it must be blank. CargaArticulos adds none
             // when PrimeraFila is set, and the last row may then already hold an article.
@@ -118,11 +131,9 @@
                                                             s.ModoUNegocio) &&
                                    s.RsArticulo;
             if (s.ArticuloEncontrado && !Es(s.CpteDestino, "FP") && !Es(s.CpteDestino, "NCFP") && s.ModoUNegocio == 2) {
-                // CargaArticulos has already counted this row, so the count is given back and a
-                // dropped article uses up no line of the sheet. Its blank grid row stays:
-                // ModoUNegocio is still 2, which makes the loop reuse that row for the next
-                // article.
-                if (s.FilasCargadas != 0) --s.FilasCargadas;
+                // CargaArticulos gives back the sheet line it counted for this row. The blank grid
+                // row stays: ModoUNegocio is still 2, which makes the loop reuse that row for the
+                // next article.
                 sigue = false;
             }
         },
@@ -282,11 +293,32 @@
     // Leaves before the NPP fields are touched and before the closing blank row is added.
     if (vacia) return;
     s.PrimeraFila = true;
+    // The lines the order takes on paper: its rows, or its different articles when the loop below
+    // leaves repeated ones out.
+    long lineas = 0;
+    bool superaHoja = false, recorrida = false;
+    s.Pasos({
+        [&] {
+            lineas = rs.RecordCount();
+            superaHoja = Es(s.TC, "NP") && (Es(s.CpteDestino, "FC") || Es(s.CpteDestino, "FP")) &&
+                         lineas > s.LineasPorHoja && s.LineasPorHoja != 9999 && s.LineasPorHoja != 0;
+        },
+        [&] {
+            // Only an order with more rows than a sheet holds is walked. Its recordset knows its
+            // count, so it is not a forward-only one and can go back to the first row.
+            if (!superaHoja || !(EsEjecutable("V_MV_EnCpte") || UnaFilaPorArticulo(s))) return;
+            recorrida = true;
+            lineas = LineasSinRepetir(rs);
+        },
+        [&] {
+            // A step of its own: when the count fails and the operator ignores it, the loop must
+            // still start on the first row.
+            if (recorrida) rs.MoveFirst();
+        },
+    });
     bool enPartes = false;
     s.Pasos({[&] {
-        const long filas = rs.RecordCount();
-        enPartes = Es(s.TC, "NP") && (Es(s.CpteDestino, "FC") || Es(s.CpteDestino, "FP")) && filas > s.LineasPorHoja &&
-                   s.LineasPorHoja != 9999 && s.LineasPorHoja != 0;
+        enPartes = superaHoja && lineas > s.LineasPorHoja;
         if (!enPartes) {
             // A customer left from an earlier split order would make the loop skip this voucher's
             // rows marked -999.
@@ -296,9 +328,9 @@
         }
         cmn.NPP_Cliente = Campo(*s.RsCpte, "Cuenta");
         cmn.NPP_IDCpte = Campo(*s.RsCpte, "IdComprobante");
-        // Rounds up: 25 rows at 10 a sheet need 3 sheets, 20 need 2. The divisor is not zero,
-        // since enPartes already excludes that.
-        const long hojas = filas / s.LineasPorHoja + (filas % s.LineasPorHoja != 0 ? 1 : 0);
+        // Rounds up: 25 lines at 10 a sheet need 3 sheets, 20 need 2. The divisor is not zero,
+        // since superaHoja already excludes that.
+        const long hojas = lineas / s.LineasPorHoja + (lineas % s.LineasPorHoja != 0 ? 1 : 0);
         ui::MsgBox(QStringLiteral("Recuerde que para facturar este pedido completo necesita %1 Hojas (El sistema tiene "
                                   "configurado %2 por hoja)")
                        .arg(hojas)
@@ -312,6 +344,12 @@
             [&] {
                 const vb::Variant recepcion = Valor(rs, "Recepcion");
                 if (!vb::IsNull(recepcion) && vb::CDbl(recepcion) == -999 && !cmn.NPP_Cliente.isEmpty()) toma = false;
+            },
+            [&] {
+                // Decided before the row takes a grid row or a line of the sheet, so a repeated
+                // article neither shortens the sheet nor stops the loop at its limit.
+                if (toma && UnaFilaPorArticulo(s) && EnLista(s.ArticulosCargados, vb::Trim(Campo(rs, "IdArticulo"))))
+                    toma = false;
             },
             [&] {
                 if (!toma) return;
@@ -329,15 +367,20 @@
         });
         if (toma) {
             ++s.FilasCargadas;
-            // The row is counted before the test, so with a limit of 10 the eleventh row stops the
-            // loop and ten are copied. A limit of 0 or less never stops it.
+            // The row is counted before the test, so with a limit of 10 the eleventh row taken
+            // stops the loop and ten are copied. A limit of 0 or less never stops it.
             if (s.FilasCargadas > s.LineasPorHoja && s.LineasPorHoja > 0) {
                 // Keeps the NPP fields set after the loop, since rows of the order are still left
                 // to invoice.
                 enLimite = true;
                 break;
             }
-            if (AbreFila(s)) LineaArticulo(s);
+            if (AbreFila(s)) {
+                LineaArticulo(s);
+            } else {
+                // A dropped article uses up no line of the sheet.
+                --s.FilasCargadas;
+            }
         }
         // Skipped and dropped rows must move on too, or the loop would not end.
         rs.MoveNext();
